It is hard to read figures off the sales charts. When a period is longer than eight days, a date label can stand almost a day away from the date it names, and a one-day period shows no visible line. Each date label should stand on its own day, even if the axis then runs up to six days past the period. Periods of up to 31 days need a marker on each day, and a single day belongs in the middle. Print should match. On screen, resting the mouse on a chart should show the day's amount, or the goods' name, quantity and amount.

The date axis is the first thing that makes the daily chart hard to read. DailyChart sets the tick count with std::clamp(int(days.size()), 2, kMaxDateTicks) and the range from the first day's midnight to the last day's midnight. QDateTimeAxis spaces its ticks evenly in milliseconds, so they fall on midnights only when the number of days between the ends divides evenly by the number of intervals. The format is "MM-dd", which hides the time of day of a tick that falls between two midnights.

Ten days from 1 to 10 June show the effect. The present lines ask for 8 ticks over 9 days, so the ticks are about 1.29 days apart. The fourth tick lands on 4 June at about 20:34 and the fifth on 6 June at about 03:25. The labels therefore read 06-01, 06-02, 06-03, 06-04, 06-06, 06-07, 06-08 and 06-10, and the tick labelled 06-04 stands almost where 5 June's point is.

The second problem is a period of one day. The series then holds a single point, and a line through one point has no length, so nothing visible is drawn. The axis is widened to the next day, which also puts that point on the left edge. For 5 June with an amount of 120, the operator sees an empty plot between 06-05 and 06-06, although there is a figure to show.

The third gap is that the screen offers no way to get a value from the line. Both views are plain QChartView objects, and nothing gives them a tool tip. An operator who wants the amount of a particular day has to estimate it against the value axis.

For the axis I choose a whole number of days per tick instead of fixing the number of ticks. The span is divided by the seven intervals that kMaxDateTicks allows and rounded up to get the step, and then enough steps are taken to reach the last day. Ten days give a span of 9, a step of 2 and 5 intervals. The ticks are then 06-01, 06-03, 06-05, 06-07, 06-09 and 06-11, each on the day it names.

The cost is that the axis may end after the last day. There are at most seven steps, and each is the span divided by seven, rounded up, so the overshoot is at most six days. I prefer that to a last interval shorter than the others, because QDateTimeAxis places evenly spaced ticks only. For seven days the step is 1 and there are 7 ticks, the same number as now.

Whole days alone are not quite enough. If the local clock changes inside the period, evenly spaced ticks drift by up to an hour, and a tick meant for midnight could land at 23:00 on the day before. I therefore draw the points and the axis ends at noon, where an hour's drift still leaves the same date. This also helps the tool tip: the calendar date at the cursor is the date of the nearest point, so no separate search for the closest point is needed.

A single day is widened on both sides, so 5 June gets an axis of 06-04, 06-05 and 06-06 with its point in the middle. An empty period keeps its two ticks and no range, as it has now.

To make points visible I add a QScatterSeries over the line. Switching on the line series' own point drawing would be shorter, but I am not certain it paints reliably when the line consists of one point, and separate scatter items do not depend on the line's shape. The markers stop after 31 days, because on a longer period they would merge into a thick band. The chart theme probably gives each added series its own colour, so the line's colour is copied to the markers after they are added.

The extra series matters to drawnDays, which casts the first series to QLineSeries and counts its points. DailyChart adds the line before the markers, so the cast and the count still hold, but the comment claiming exactly one series would be false and has to change. The existing tests expect seven drawn days and two drawn goods, and both results stay. Both axes must be attached to the markers as well, so I attach them to whatever series the chart holds.

For the tool tips I considered the series' hovered signal, but it needs the cursor to be exactly on a thin line, and as far as I know it is not repeated while the cursor moves along it. The tool tip event of the view suits this better, since it carries a position anywhere in the plot and follows the usual resting delay. A small QChartView subclass local to this source handles the event, so the m_daily and m_goods members keep their declared type. It maps the cursor to axis values and asks a function for the text. Outside the plot area it leaves the event to QChartView.

The two text functions read m_days and m_top when the tip is requested, so a later setSeries needs no extra step. On 5 June the tip reads 2024-06-05, taking 2024 as the year, and then 金额（元）：120 on a second line. In the goods chart the rows run from the bottom up, so the index is reversed. With two goods, a cursor at 0.8 on the category axis rounds to row 1, which gives index 0, the best seller. The exact edges of the plot can round to a row that does not exist, so the index is checked and no tip appears there.

The tip's numbers go through QuantityText with four decimals. The view has no Session and so cannot read the operator's quantityFormat, and the shortest exact text of a sum of doubles could show a long tail of digits. Four decimals keep finer quantities readable, and the trailing zeros are dropped, so 12.5 reads 12.5. The printed picture is probably built by the same DailyChart, so it should get the new axis and the markers, while the tips belong to the on-screen views only.

A test should pin down that one day gives drawnDays of 1 although a second series is present, and that the axis has 3 ticks with the day in the middle. Ten days should give 6 ticks ending on the eleventh day, and 32 days should give a chart with the line alone. For the tips, a test can send a QHelpEvent to a view's viewport at the mapped position of a known day or bar and compare QToolTip::text(). The same test with cleared series should find no tip.

@@ -4,7 +4,8 @@
  * it was given and swaps fresh charts into its two views on every setSeries. picture() builds
  * another pair, so the image does not depend on the on-screen sizes. ChartReportData packs that
  * picture as PNG, together with the title, period, operator and goods rows, and PreviewCharts
- * passes the result to the print preview.
+ * passes the result to the print preview. On screen, a tool tip in either chart tells the figures
+ * of the day or the goods under the cursor; it reads them from the series the widget keeps.
  */
 #include "saleschartview.h"
 
@@ -21,12 +22,17 @@
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fm::ui {
 
@@ -38,6 +44,13 @@
 constexpr QSize kPictureChart(700, 560);
 // Ticks on the date axis: enough to read a month, few enough not to overlap.
 constexpr int kMaxDateTicks = 8;
+// Periods up to a month get a marker on every day; on longer ones the markers would merge.
+constexpr int kMaxMarkedDays = 31;
+constexpr qreal kMarkerSize = 7;
+// A tool tip stays while the cursor keeps within this many pixels of where it appeared.
+constexpr int kTipReach = 4;
+// Four decimals, of which QuantityText drops the trailing zeros: 12.5 reads "12.5".
+const QString kTipFormat = QStringLiteral("0.0000");
 
 QChart *NewChart(const QString &title)
 {
@@ -47,6 +60,51 @@
     // With no animation, a chart rendered once off-screen already shows its final state.
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// Days are drawn at noon. The axis spaces its ticks evenly in milliseconds, so a clock change
+// inside the period moves some of them by an hour, and an hour off noon is still the same date.
+QDateTime Noon(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The date axis of the daily chart, with every tick on a day of its own.
+QDateTimeAxis *DateAxis(const QList<statistics::DailyAmount> &days, QObject *parent)
+{
+    auto *dates = new QDateTimeAxis(parent);
+    dates->setFormat(QStringLiteral("MM-dd"));
+    if (days.isEmpty()) {
+        dates->setTickCount(2);
+        return dates;
+    }
+    QDate first = days.first().day;
+    QDate last = days.last().day;
+    if (last <= first) {
+        // A single day stands in the middle, between the day before and the day after.
+        last = first.addDays(1);
+        first = first.addDays(-1);
+    }
+    // Both divisions round up. Example: 10 days span 9, which gives a tick on every 2nd day and
+    // 5 steps, so the axis ends one day after the period.
+    const int span = int(first.daysTo(last));
+    const int step = (span + kMaxDateTicks - 2) / (kMaxDateTicks - 1);
+    const int steps = (span + step - 1) / step;
+    dates->setTickCount(steps + 1);
+    dates->setRange(Noon(first), Noon(first.addDays(step * steps)));
+    return dates;
+}
+
+// Puts a marker on every point of `line`, which the chart already holds.
+void AddMarkers(QChart *chart, const QLineSeries &line)
+{
+    auto *marks = new QScatterSeries(chart);
+    marks->append(line.points());
+    marks->setMarkerSize(kMarkerSize);
+    chart->addSeries(marks);
+    // The chart's theme colours a series when it is added, so the line's colour is set after that.
+    marks->setColor(line.color());
+    marks->setBorderColor(line.color());
 }
 
 QChart *DailyChart(const QList<statistics::DailyAmount> &days)
@@ -58,26 +116,18 @@
     double low = 0;
     double high = 0;
     for (const statistics::DailyAmount &day : days) {
-        // The x value is the day's midnight in milliseconds since the epoch, the unit that
+        // The x value is the day's noon in milliseconds since the epoch, the unit that
         // QDateTimeAxis maps.
-        line->append(double(QDateTime(day.day, QTime(0, 0)).toMSecsSinceEpoch()), day.amount);
+        line->append(double(Noon(day.day).toMSecsSinceEpoch()), day.amount);
         low = std::min(low, day.amount);
         high = std::max(high, day.amount);
     }
+    // The line goes in before the markers: drawnDays reads the first series.
     chart->addSeries(line);
-    auto *dates = new QDateTimeAxis(chart);
-    dates->setFormat(QStringLiteral("MM-dd"));
-    // Example: 3 days give 3 ticks and 30 days give 8; an empty period still gets 2 ticks.
-    dates->setTickCount(std::clamp(int(days.size()), 2, kMaxDateTicks));
-    if (!days.isEmpty()) {
-        // A period of one day still needs an axis of some length.
-        const QDate last = std::max(days.last().day, days.first().day.addDays(1));
-        // With a single day, first and last are the same date, so the range is widened to run to
-        // the next day.
-        dates->setRange(QDateTime(days.first().day, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
-    }
+    if (!days.isEmpty() && days.size() <= kMaxMarkedDays)
+        AddMarkers(chart, *line);
+    QDateTimeAxis *dates = DateAxis(days, chart);
     chart->addAxis(dates, Qt::AlignBottom);
-    line->attachAxis(dates);
     auto *amounts = new QValueAxis(chart);
     amounts->setTitleText(msg::kAmountAxis);
     // A flat range, such as all days at zero, becomes 0 to 1 so the axis has some length;
@@ -85,7 +135,11 @@
     amounts->setRange(low, high > low ? high : low + 1);
     amounts->applyNiceNumbers();
     chart->addAxis(amounts, Qt::AlignLeft);
-    line->attachAxis(amounts);
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractSeries *series : drawn) {
+        series->attachAxis(dates);
+        series->attachAxis(amounts);
+    }
     return chart;
 }
 
@@ -121,6 +175,79 @@
     return chart;
 }
 
+// One line of a tool tip, such as "数量：12.5".
+QString TipFigure(const QString &label, double value)
+{
+    return label + QStringLiteral("：") + QuantityText(value, kTipFormat);
+}
+
+// The date and amount of the day at `at`, a position in the daily chart's axis values; empty
+// beside the period.
+QString DayTip(const QList<statistics::DailyAmount> &days, const QPointF &at)
+{
+    if (days.isEmpty())
+        return {};
+    // The points stand at noon, so the date under the cursor is that of the nearest point.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(at.x())).date();
+    const auto found =
+        std::find_if(days.cbegin(), days.cend(),
+                     [&day](const statistics::DailyAmount &entry) { return entry.day == day; });
+    if (found == days.cend())
+        return {};
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\n')
+           + TipFigure(msg::kAmountAxis, found->amount);
+}
+
+// The name, quantity and amount of the goods whose row holds `at`, a position in the goods
+// chart's axis values. The whole row counts, so a very short bar is as easy to reach as a long one.
+QString GoodsTip(const QList<statistics::TopGoods> &top, const QPointF &at)
+{
+    if (top.isEmpty())
+        return {};
+    // Category n is centred on the value n, and GoodsChart puts the first goods in the last one.
+    const qsizetype index = top.size() - 1 - qRound(at.y());
+    if (index < 0 || index >= top.size())
+        return {};
+    const statistics::TopGoods &goods = top.at(index);
+    return goods.name + QLatin1Char('\n') + TipFigure(msg::kQuantityAxis, goods.quantity)
+           + QLatin1Char('\n') + TipFigure(msg::kAmountAxis, goods.amount);
+}
+
+// A chart view with a tool tip for the place under the cursor.
+class TipChartView : public QChartView
+{
+public:
+    // Gives the text for a position in axis values; an empty text means no tip.
+    using TipText = std::function<QString(const QPointF &at)>;
+
+    TipChartView(TipText tip, QWidget *parent)
+        : QChartView(parent)
+        , m_tip(std::move(tip))
+    {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            // Outside the plot area the event keeps its usual handling.
+            if (chart()->plotArea().contains(position)) {
+                const QRect spot = QRect(help->pos(), QSize(1, 1))
+                                       .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+                // An empty text hides a tip that is still shown.
+                QToolTip::showText(help->globalPos(), m_tip(chart()->mapToValue(position)),
+                                   viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipText m_tip;
+};
+
 // Replaces a view's chart; the view owns and frees the old one.
 void Show(QChartView *view, QChart *chart)
 {
@@ -145,8 +272,9 @@
 
 SalesChartView::SalesChartView(QWidget *parent)
     : QWidget(parent)
-    , m_daily(new QChartView(this))
-    , m_goods(new QChartView(this))
+    // The tips read the kept series when they are asked for, so they always match the charts.
+    , m_daily(new TipChartView([this](const QPointF &at) { return DayTip(m_days, at); }, this))
+    , m_goods(new TipChartView([this](const QPointF &at) { return GoodsTip(m_top, at); }, this))
 {
     for (QChartView *view : {m_daily, m_goods}) {
         view->setRenderHint(QPainter::Antialiasing);
@@ -181,7 +309,7 @@
 int SalesChartView::drawnDays() const
 {
     const QList<QAbstractSeries *> series = m_daily->chart()->series();
-    // The cast holds because DailyChart adds exactly one series, a line.
+    // The cast holds because DailyChart adds the line first; only markers may follow it.
     return series.isEmpty() ? 0 : int(static_cast<QLineSeries *>(series.first())->count());
 }
 
